Package energy is found only through powercap zones called intel-rapl:N. On a machine where the kernel offers a package's counter only through a top zone called intel-rapl-mmio:N, the reading says that energy is not reported, although a usable counter is there. Such packages should get their energy from that zone. A package that has an intel-rapl zone must keep it, even if its counter cannot be read, and each package should be listed once.

ReadPackageEnergy walks the names in /sys/class/powercap and drops any name that does not begin with "intel-rapl:". The kernel can register a second control type, intel-rapl-mmio, which reaches the package counter through memory-mapped registers. Its top zone has the same layout: a name file saying "package-N", energy_uj and max_energy_range_uj. Where only that type is registered, no zone passes the prefix test, found.zones stays empty, and the gap says kNotReported for the whole folder. That is misleading, because the figure is there under another zone name.

Simply accepting both prefixes in the existing loop is not enough. Many machines with the memory-mapped zone probably have the ordinary one as well, and both are named "package-0". The package would then appear twice, and anything adding up watts over the zones could count it double. Order matters too: KernelFiles::List returns sorted names, and '-' sorts before ':', so intel-rapl-mmio:0 comes ahead of intel-rapl:0. Keeping the first match in folder order would switch those machines to a different counter from the one they use today.

So I put the order of preference in a small table, kControlTypes, and let a helper, TopZones, list the top zones of each type in turn. The main loop then skips a package that already has an entry. I do this check before energy_uj is read, because that read uses Keep::kOpen and a rejected zone would otherwise leave a file open for nothing. Dropping duplicates after the loop would have that drawback.

The top-zone test has to tell the two types apart, since "intel-rapl" is also a prefix of "intel-rapl-mmio". Requiring the first and the last colon to stand exactly at type.size() does this. For intel-rapl-mmio:0 the colon is at position 15, so it fails for "intel-rapl", whose length is 10, and passes for "intel-rapl-mmio". The part intel-rapl-mmio:0:0 has its last colon at 17 and is refused, just as intel-rapl:0:0 is.

With only intel-rapl-mmio:0 named "package-0", the present code returns no zones and a gap; the new code returns one entry for package 0 whose zone is /sys/class/powercap/intel-rapl-mmio:0. With both zones present, the result is still the single entry for intel-rapl:0. If that zone's energy_uj is readable by root only, the entry keeps its "needs root" gap and the other zone is not tried, so the choice does not depend on who runs the program. One further difference is that two intel-rapl zones claiming the same package now give one entry, the first in the list, where they gave two.

RereadPackageEnergy builds its path from energy.zone, so it follows the chosen zone without any change, and the wrap range comes from the same folder as the counter. If a driver is loaded between two scans, a package may move from one zone to the other; whether the interval code compares zones before subtracting still has to be checked. Tests should pin down the memory-mapped zone alone, both types for one package, a second package covered only by the memory-mapped type, and a sub-zone being ignored.

@@ -2,6 +2,8 @@
 // package named "package-N", its counter energy_uj in microjoules wrapping at
 // max_energy_range_uj. Since the counters were found to leak what a CPU computes, kernels make
 // energy_uj readable by root only: a user's read fails with EACCES and says "needs root".
+// Some machines have the package's counter mapped into memory too, as a top zone
+// "intel-rapl-mmio:N" with the same files; it stands in where a package has no "intel-rapl:N".
 #include "now/package_energy.h"
 
 #include <algorithm>
@@ -18,18 +20,37 @@
   return NowValue<uint64_t>::Of(static_cast<uint64_t>(*number), file);
 }
 
+// The powercap control types that count a package's energy, the preferred one first.
+constexpr std::string_view kControlTypes[] = {"intel-rapl", "intel-rapl-mmio"};
+
+// The folders of the top zones, those of the preferred control type first: "intel-rapl:0", not
+// its parts "intel-rapl:0:0".
+std::vector<std::string> TopZones(const KernelFiles& files) {
+  const std::vector<std::string> names = files.List("/sys/class/powercap");
+  std::vector<std::string> zones;
+  for (std::string_view type : kControlTypes) {
+    for (const std::string& name : names) {
+      // The one colon ends the type, so "intel-rapl" does not take "intel-rapl-mmio:0".
+      if (name.starts_with(type) && name.find(':') == type.size() && name.rfind(':') == type.size())
+        zones.push_back("/sys/class/powercap/" + name);
+    }
+  }
+  return zones;
+}
+
 }  // namespace
 
 NowEnergyZones ReadPackageEnergy(const KernelFiles& files) {
   NowEnergyZones found;
-  for (const std::string& name : files.List("/sys/class/powercap")) {
-    // Top zones only: "intel-rapl:0", not its parts "intel-rapl:0:0".
-    if (name.rfind("intel-rapl:", 0) != 0 || name.find(':') != name.rfind(':')) continue;
-    const std::string zone = "/sys/class/powercap/" + name;
+  for (const std::string& zone : TopZones(files)) {
     NowValue<std::string> label = files.Word(zone + "/name");
     if (!label || label.figure->rfind("package-", 0) != 0) continue;
     std::optional<int64_t> package = ParseKernelInteger(label.figure->substr(8));
     if (!package || *package < 0 || *package > 65535) continue;
+    // One zone per package, the preferred: a second would count the same energy twice.
+    if (std::any_of(found.zones.begin(), found.zones.end(),
+                    [&](const NowEnergy& other) { return other.package == *package; }))
+      continue;
     NowEnergy energy;
     energy.package = static_cast<int>(*package);
     energy.zone = zone;
